CfgLoad reports a source that does not compile through CFG_COMPILE_ERROR and the error description, but this works for language errors only. When memory runs out during the compile, the std::bad_alloc passes straight through the C interface to the host, and the description stays empty. A failed allocation in a compile should instead give CFG_COMPILE_ERROR with code 41, that code's usual text and the position the compile had reached. No image should be loaded afterwards, and memory the compile had already taken should not leak. Results for ordinary source errors must stay as they are.

CfgLoad frees the old image, calls Compile inside a try block and has a single handler, for CfgParseException. That handler copies the code, the position and the text into ErrorDesc and returns CFG_COMPILE_ERROR. A compile can fail in a second way, though. It allocates a StringPool, and it very probably allocates again while it reads the source, adds port names and builds the image. Any of these allocations can throw std::bad_alloc, and nothing in CfgLoad catches that type.

The catch block in Compile does see the exception, because it catches everything, but it only closes the scanner, deletes the pool and rethrows. The std::bad_alloc therefore leaves CfgLoad, which is a C function whose callers look at the return value. The command line tool, for example, stores the result in Rc and passes a description to be filled. A C host has no means of catching the exception, so in practice the process ends without a message. The header says that CfgLoad catches the exceptions of a compile, so this is a gap in CfgLoad and not a matter for its callers.

There is also a small leak at the top of Compile. The pool is allocated first, then the CfgScanner is constructed, and only then does the try block begin. If the scanner's constructor throws, for instance because one of its members allocates, the catch block never runs and the pool is lost. While the exception ended the process this hardly mattered. Once CfgLoad returns normally and the host carries on, it does. Constructing the scanner first and allocating the pool as the first statement inside the try block closes this hole. Pool then starts as a null pointer, which delete accepts.

For the result I stay with what the interface already has. CFG_COMPILE_ERROR is the only failure code documented for CfgLoad, and a new one would need a change to the public header. For the language error code I take ERR_TEMPFILE, which is 41. Compile already raises it just before its return statement when the finished image reports an error, and according to the image class lack of memory is one of those errors. The same condition then has the same code wherever in the compile it occurs. The text, "Error accessing temporary files", is not very apt, but a different text for the same code would only make the two paths disagree.

The obvious alternative is to turn std::bad_alloc into a CfgParseException inside Compile by calling Scanner.Raise in the catch block. I reject it because that exception carries its message in a String, which owns a heap buffer. Building it at the moment when memory has run out can fail again. CfgLoad should handle std::bad_alloc directly and write into the caller's fixed-size description, with no allocation of its own.

That leaves the position. A CfgParseException brings its own line and column, but a std::bad_alloc brings nothing, and the scanner is local to Compile. So Compile takes two reference parameters, and its catch block stores TokLine and TokColumn in them before it closes the scanner. CfgLoad initialises both variables to 0, so a failure in the scanner's constructor gives 0 and 0. A failure before the first token gives the scanner's initial values, which are also 0. The parse handler keeps using E.Line and E.Column, so it does not depend on the new parameters.

Both handlers now fill the description in the same way, including the separate NUL after strncpy. I put that into one helper that also returns CFG_COMPILE_ERROR, so the truncation rule stands in a single place.

Take a source in which the token at line 12, column 3 is current when an allocation fails. Today CfgLoad does not return at all, and the description still holds what was written at the start, namely code, line and column 0 and an empty text. Afterwards CfgLoad returns 1 with code 41, line 12, column 3 and the text of code 41. For a missing semicolon found at line 4, column 9, both versions return 1 with code 13, line 4 and column 9, because the helper receives exactly the values the old handler copied.

No image is left in the failing case. FreeImage has already set Image to null, and the assignment from Compile does not happen when Compile throws. I catch std::bad_alloc and not every exception, since any other type would point to a programming error that code 41 would hide. One point still has to be checked: if the CfgImage constructor can throw after it has taken the pool, it must not have deleted the pool itself, because the catch block deletes it. That requirement exists today as well.

A test can replace the global operator new with one that fails at the n-th allocation and call CfgLoad on a small valid source with rising n until it succeeds. Each failing call should return CFG_COMPILE_ERROR with code 41 and a non-empty text, and should leave no allocation behind. The final call should return CFG_OK. A source with an ordinary syntax error should be checked beside it, to pin its code, position and text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "virko/check.h"
 #include "virko/StringPool.h"
@@ -26,6 +27,19 @@
 // changing it leaves a loaded image as it is.
 bool NextGenRules = false;
 
+// Fills Desc for a failed compile and returns the result code that goes with it. Allocates nothing,
+// because it also reports that memory has run out.
+int CompileError(CfgErrorDesc& Desc, uint32_t Code, uint32_t Line, uint32_t Column,
+                 const char* Text) {
+  Desc.Code = Code;
+  Desc.Line = Line;
+  Desc.Column = Column;
+  // strncpy adds no NUL when the text has 255 bytes or more, so the last byte is set separately.
+  strncpy(Desc.Text, Text, CFG_ERROR_TEXT_SIZE - 1);
+  Desc.Text[CFG_ERROR_TEXT_SIZE - 1] = 0;
+  return CFG_COMPILE_ERROR;
+}
+
 void FreeImage() {
   delete Image;
   Image = nullptr;
@@ -33,13 +47,19 @@
 
 bool ImageReady() { return Image != 0 && Image->GetError() == 0; }
 
-// Compiles Name into a new image; throws CfgParseException on the first error.
-CfgImage* Compile(const char* Name, bool NextGen) {
+// Compiles Name into a new image; throws CfgParseException on the first error and std::bad_alloc
+// when memory runs out. The latter carries no position, so Line and Column receive the start of the
+// token at which the compile stopped; they keep their values when not even the scanner could be
+// built.
+CfgImage* Compile(const char* Name, bool NextGen, uint32_t& Line, uint32_t& Column) {
+  // Built before the pool is allocated: an exception of its constructor does not reach the catch
+  // block below, which could then not delete the pool.
+  CfgScanner Scanner;
   // Owned by this function until the CfgImage takes it over; until then the catch block must
   // delete it.
-  StringPool* Pool = new StringPool(PoolBlockSize);
-  CfgScanner Scanner;
+  StringPool* Pool = nullptr;
   try {
+    Pool = new StringPool(PoolBlockSize);
     // Goes in ahead of the port names the parser adds, so it takes the first place in the pool.
     Pool->Add("");
     Scanner.Open(Name);
@@ -64,6 +84,8 @@
     }
     return Result;
   } catch (...) {
+    Line = Scanner.TokLine;
+    Column = Scanner.TokColumn;
     Scanner.Close();
     delete Pool;
     throw;
@@ -97,16 +119,16 @@
   // The old image goes before the compile starts, so a failed compile leaves no image rather than
   // the previous one.
   FreeImage();
+  uint32_t Line = 0;
+  uint32_t Column = 0;
   try {
-    Image = Compile(Name, NextGenRules);
+    Image = Compile(Name, NextGenRules, Line, Column);
   } catch (const CfgParseException& E) {
-    ErrorDesc->Code = E.Code;
-    ErrorDesc->Line = E.Line;
-    ErrorDesc->Column = E.Column;
-    // strncpy adds no NUL when the text has 255 bytes or more, so the last byte is set separately.
-    strncpy(ErrorDesc->Text, E.Msg.c_str(), CFG_ERROR_TEXT_SIZE - 1);
-    ErrorDesc->Text[CFG_ERROR_TEXT_SIZE - 1] = 0;
-    return CFG_COMPILE_ERROR;
+    return CompileError(*ErrorDesc, E.Code, E.Line, E.Column, E.Msg.c_str());
+  } catch (const std::bad_alloc&) {
+    // The same code as for an image that could not be built. No CfgParseException is made for it,
+    // since its message would need memory again.
+    return CompileError(*ErrorDesc, ERR_TEMPFILE, Line, Column, CfgErrorText(ERR_TEMPFILE));
   }
   return CFG_OK;
 }
